The protocol model test covers only half of what the model offers. It models a run only from the full image, so `model::run_sized` has no check here, and the delays an expectation carries are not compared with anything. It also reads the toggle bit and first flash bytes back from the bench before every command, although the model promises that a following run can be modelled from the hardware it leaves. Please cover the size-only model and a session modelled from its starting state, on both chips and in both link modes, keeping the present checks.

The present test makes nine runs on one bench. Before each run it calls `hardware_of`, asks `model::run` for an expectation from the full image, and compares the expected writes and reads with the machine's own counters. On the Winbond chip it also compares the toggle bit. That is a sound check of one way into the model, but the model has two more properties that a benchmark can rely on.

The first is `model::run_sized`, which models the same run when only the image size is known. Nothing in this test calls it. If it drifted away from `model::run`, by one bank or one poll per page, this test would still pass. The model also returns `Delays` next to the count, and the loop looks only at `expected.count.writes` and `expected.count.reads`.

The second is that the model advances `hw.toggle`, so that a following run can be modelled from it. The present loop builds a new `hw` from the bench for every step. The advanced value is compared once and then thrown away, so no run is ever modelled from what the model itself left behind.

The loop is worth keeping as it is, because all three ways of modelling need the same files, the same commands in the same order and the same comparison with the counters. I therefore turn the body of the test into a function, `check_commands`, which takes the target, the image and a callable that produces the expectation. The existing test becomes a short call with `model::run`, and its comparisons all stay in the shared loop.

I considered calling `run_sized` inside the existing loop next to `run` and comparing the two. That does not work with the present image. The model takes the last byte of a Winbond page as an erased one when it knows only the size, while the test image has arbitrary bytes there. The number of polls may depend on that byte, so the two results could rightly differ on that chip.

The size-only case therefore needs an image that fits the assumption. I set the last byte of every 128-byte block to 0xFF, at 0x7F, 0xFF, 0x17F and so on. Every page whose size is a multiple of 128 bytes then ends in an erased byte, so the test needs no page size of its own. None of these offsets falls in the cartridge header, which ends at 0x14F. The global checksum does change, so `fix_checksums` runs afterwards.

The size passed to `run_sized` needs care for one command. For write, verify and backup it is the image size, but `-ba` copies the whole chip. With a 128 KB image on the Winbond bench, the backup is modelled with 131072 bytes and the full backup with 524288, the flash size that `flash_cart` gives that chip. On the Macronix bench the full backup takes 2097152 bytes. The commands that use no image, such as `-i`, should not depend on the size, so they get the image size as well.

Because this rests on `-ba` copying the complete chip, I also check that `full.gb` has `rom_size` bytes. The test makes that file today and never looks at it. If the assumption were wrong, this check would say so directly, and nobody would have to work it out from a difference in counts.

For the image size I use 128 KB here and keep 64 KB in the existing case. A small helper, `game_image`, derives the size from the header's ROM size code: code 1 gives 64 KB and code 2 gives 128 KB, since each step doubles 32 KB. The size and the code in the header then cannot disagree, and the model is exercised at two sizes.

The sized expectation is what the callable returns, so the shared loop holds it directly against the simulator's counters and, on the Winbond chip, against the toggle bit. The delays cannot be checked that way, because `sim::Counters` holds only reads and writes. I compare the three delay fields with those of `model::run` for the same image. The comparison is field by field because `Delays` has no equality operator, and because a comparison of `nominal_ns()` alone could hide ten 10 µs waits exchanged for one of 100 µs. It shows that both entry points agree, not that the driver waits that long.

For the session case, the first step takes the hardware from the bench, and every later step replaces it with what the model left. Suppose the write ends with the toggle bit at 1. Today the verify step learns that by searching `save_state()` for the toggle line. In the session case it starts from the 1 that `model::run` stored in `hw.toggle`, and nothing read from the bench replaces it.

The first two flash bytes need one more step, because the model's contract only promises to advance the toggle bit. They start as 0xFF on the blank chip, and after the write they are `image[0]` and `image[1]`, so the test sets them then. The erase would change them again, but it is the last command, so no run follows that would need the new values.

This case overlaps with the toggle comparison in the loop: when that comparison holds, the carried value equals the machine's value at the end of the run. What it adds is the step across `bench.restart()`, and the proof that a whole sequence can be modelled from its starting state. It is cheap to keep now that the loop is shared.

Moving the loop out of the test body does not weaken its failure behaviour. `ASSERT_EQ` on the exit code returns from `check_commands`, which is the last call in each test, so a failed command still ends the test there. `SCOPED_TRACE` is active while the callable runs, so a delay mismatch also names its command. The search for the toggle line was written twice, and it moves into `toggle_of`, so the two places cannot come to look for different text.

@@ -2,12 +2,16 @@
 // every command, on both flash chips, in SPP and in EPP mode, the writes and
 // reads the model requires are the accesses the run made, and the Winbond
 // toggle bit ends where the model says. The runs follow each other on one
-// powered card, as the benchmark's do.
+// powered card, as the benchmark's do. They are modelled in three ways: each
+// from the image and the card as the bench shows it, each from the image's
+// size alone, and all as one session from the card's first state.
 #include "cost/protocol_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
     return config;
 }
 
+// The Winbond chip's toggle bit as the machine holds it.
+bool toggle_of(test::SimBench& bench)
+{
+    return bench.machine().save_state().find("\nwinbond.toggle 0x1\n") != std::string::npos;
+}
+
 // What the model needs of the card before a run: its port's modes, the
 // chip's busy times, the toggle bit and the first two flash bytes.
 model::Hardware hardware_of(const Target& s, test::SimBench& bench)
@@ -52,7 +62,7 @@
     hw.epp = s.mode == Mode::epp;
     hw.program_busy_reads = bench.config().program_busy_reads;
     hw.erase_busy_reads = bench.config().erase_busy_reads;
-    hw.toggle = bench.machine().save_state().find("\nwinbond.toggle 0x1\n") != std::string::npos;
+    hw.toggle = toggle_of(bench);
     hw.first_bytes[0] = bench.rom()[0];
     hw.first_bytes[1] = bench.rom()[1];
     hw.sram_banks = s.chip == Chip::win4 ? 4 : 16;
@@ -73,14 +83,22 @@
     return code;
 }
 
-class ProtocolModel : public testing::TestWithParam<Target> {};
-
-TEST_P(ProtocolModel, CountsTheAccessesOfEveryCommand)
-{
-    const Target& s = GetParam();
+// The game of the runs, of the size its header's ROM size code stands for.
+test::Image game_image(uint8_t rom_code)
+{
+    return test::make_image(
+        {.size = (32 * test::kb) << rom_code, .type = 0x1B, .rom_code = rom_code, .ram_code = 3});
+}
+
+// Gives the expectation for one run that starts on hw, and leaves hw as the
+// model ends the run.
+using Modeller = std::function<model::Expect(Command command, model::Hardware& hw)>;
+
+// Runs the commands one after the other on one powered card, with image as
+// the game, and compares each run with what modelled expects of it.
+void check_commands(const Target& s, const test::Image& image, const Modeller& modelled)
+{
     test::TempDir dir;
-    const test::Image image =
-        test::make_image({.size = 64 * test::kb, .type = 0x1B, .rom_code = 1, .ram_code = 3});
     test::write_bytes(dir / "game.gb", image);
     const uint16_t banks = s.chip == Chip::win4 ? 4 : 16;
     test::write_bytes(dir / "save.sav", test::random_bytes(banks * 8192u, 12345));
@@ -105,22 +123,74 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(model::command_option(step.command));
         model::Hardware hw = hardware_of(s, bench);
-        const model::Expect expected = model::run(step.command, hw, image);
+        const model::Expect expected = modelled(step.command, hw);
         const sim::Counters before = bench.machine().counters();
         ASSERT_EQ(run_with(step.args), 0);
         const sim::Counters after = bench.machine().counters();
         EXPECT_EQ(after.out - before.out, expected.count.writes);
         EXPECT_EQ(after.in - before.in, expected.count.reads);
         if (s.chip == Chip::win4) {
-            const bool toggle =
-                bench.machine().save_state().find("\nwinbond.toggle 0x1\n") != std::string::npos;
-            EXPECT_EQ(toggle, hw.toggle) << "the toggle bit ended otherwise than modelled";
+            EXPECT_EQ(toggle_of(bench), hw.toggle) << "the toggle bit ended otherwise than modelled";
         }
         EXPECT_TRUE(bench.machine().errors().empty()) << bench.machine().errors().front();
         bench.restart();
     }
     EXPECT_EQ(test::read_bytes(dir / "back.gb"), image);
+    EXPECT_EQ(test::read_bytes(dir / "full.gb").size(), bench.config().rom_size);
     EXPECT_EQ(test::read_bytes(dir / "out.sav"), test::read_bytes(dir / "save.sav"));
+}
+
+class ProtocolModel : public testing::TestWithParam<Target> {};
+
+TEST_P(ProtocolModel, CountsTheAccessesOfEveryCommand)
+{
+    const test::Image image = game_image(1);
+    check_commands(GetParam(), image,
+                   [&](Command command, model::Hardware& hw) { return model::run(command, hw, image); });
+}
+
+// The sized model takes a Winbond page's last byte as an erased one, so it
+// must give the run of an image whose pages all end in 0xFF.
+TEST_P(ProtocolModel, ModelsARunFromTheSizeOfTheImage)
+{
+    const Target& s = GetParam();
+    test::Image image = game_image(2);
+    // The end of every 128 bytes: the end of any page of a multiple of that.
+    for (size_t end = 0x7F; end < image.size(); end += 0x80) image[end] = 0xFF;
+    test::fix_checksums(image);
+    const uint32_t image_size = static_cast<uint32_t>(image.size());
+    const uint32_t chip_size = config_of(s).rom_size;
+    check_commands(s, image, [&](Command command, model::Hardware& hw) {
+        model::Hardware image_hw = hw;
+        const model::Expect by_image = model::run(command, image_hw, image);
+        const uint32_t bytes = command == Command::backup_all ? chip_size : image_size;
+        const model::Expect by_size = model::run_sized(command, hw, bytes);
+        // The machine counts no delays: the two models must agree on them.
+        EXPECT_EQ(by_size.delays.us10, by_image.delays.us10);
+        EXPECT_EQ(by_size.delays.us100, by_image.delays.us100);
+        EXPECT_EQ(by_size.delays.ms20, by_image.delays.ms20);
+        return by_size;
+    });
+}
+
+// Only the first run is modelled from the bench; each later one starts from
+// the hardware as the model left it.
+TEST_P(ProtocolModel, ModelsASessionFromItsFirstState)
+{
+    const test::Image image = game_image(1);
+    std::optional<model::Hardware> session;
+    check_commands(GetParam(), image, [&](Command command, model::Hardware& hw) {
+        if (session) hw = *session;
+        const model::Expect expected = model::run(command, hw, image);
+        session = hw;
+        // The model advances the toggle bit alone. The erase changes these
+        // bytes too, but no run follows it.
+        if (command == Command::write) {
+            session->first_bytes[0] = image[0];
+            session->first_bytes[1] = image[1];
+        }
+        return expected;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProtocolModel,
